When a year is chosen and a date in the table cannot be read, selecting catches or costs fails, but the report writer is left holding a half-built selection that could be printed as if it were complete. A failed selection should leave the previous one, title included, as it was.

Both `SelectCatches` and `SelectCosts` overwrite `kind_`, `table_`, `rows_`, `years_` and the page title first, and only then scan the table. When a year is set, the scan calls `StrToDate` on each row it checks for the year, and an unreadable date throws out of the loop. By then the old selection is gone, and `rows_` holds whichever matching rows came before the bad one. `SelectYears` already avoids this: it builds its items before any member changes, and its comment promises that the previous selection stays intact.

I want the same guarantee in the other two methods. Each scan collects into a local `rows` vector, and the members and the title are set only after the loop has finished. Catching the exception and clearing `rows_` would be the alternative, but it would still lose the earlier selection and differ from `SelectYears`. The exception itself must keep reaching the caller, because the report window and the command line probably turn it into a message. `YearFilterOf` can stay where it is, since it already runs before any member is touched.

Take a writer that holds a cost selection, and call `SelectCatches` with "-Alle-" and "2007" on three rows dated "05.06.2007", "12.07.2007" and "abc". Today the call throws with `kind_` set to `CatchBook`, `rows_` holding 1 and 2, and the catch title set to "2007". With the new order it still throws, but the kind, table, rows and catch title are those from before the call. If the third date is "01.08.2007" instead, both versions select rows 1, 2 and 3 and set the title to "2007".

With no year filter no date is parsed, so an unreadable date still does no harm there. On a fresh writer a failed call now leaves no rows selected. A test should make a valid selection, provoke the failure with a good row ahead of the bad one, and then compare `Kind()`, `SelectedRows()` and the page title with their earlier values. It should do this for both catches and costs, because each method has its own scan.

@@ -67,12 +67,8 @@
                                  std::string_view yearText) {
     const bool allCatchers = catcherText.empty() || catcherText == kReportAllEntry;
     const int year = YearFilterOf(yearText);
-    kind_ = ReportKind::CatchBook;
-    table_ = &db;
-    rows_.clear();
-    years_.clear();
-    // When the year text yields no year filter, the title stays empty.
-    catchBook_.SetTitle(year == 0 ? std::string() : std::string(yearText));
+    // The rows are collected aside, so if a date throws, the previous selection stays intact.
+    std::vector<int> rows;
     const int catcherField = db.FieldIndex("Faenger");
     const int dateField = db.FieldIndex("Fangdatum");
     // Rows are 1-based and must pass both filters. The date is parsed only when a year is set, so
@@ -84,24 +80,32 @@
         if (year != 0 && DecodeDate(StrToDate(CellOf(db, row, dateField))).year != year) {
             continue;
         }
-        rows_.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    // When the year text yields no year filter, the title stays empty.
+    catchBook_.SetTitle(year == 0 ? std::string() : std::string(yearText));
+    kind_ = ReportKind::CatchBook;
+    table_ = &db;
+    rows_ = std::move(rows);
+    years_.clear();
 }
 
 void ReportWriter::SelectCosts(TMlbc& ak, std::string_view yearText) {
     const int year = YearFilterOf(yearText);
-    kind_ = ReportKind::CostList;
-    table_ = &ak;
-    rows_.clear();
-    years_.clear();
-    costList_.SetTitle(year == 0 ? std::string() : std::string(yearText));
+    // As in SelectCatches, no member changes before every date has been read.
+    std::vector<int> rows;
     const int dateField = ak.FieldIndex("Kaufdatum");
     for (int row = 1; row <= ak.RowCount(); ++row) {
         if (year != 0 && DecodeDate(StrToDate(CellOf(ak, row, dateField))).year != year) {
             continue;
         }
-        rows_.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    costList_.SetTitle(year == 0 ? std::string() : std::string(yearText));
+    kind_ = ReportKind::CostList;
+    table_ = &ak;
+    rows_ = std::move(rows);
+    years_.clear();
 }
 
 void ReportWriter::SelectYears(const TMlbc& ak, TDateTime now) {
